The frame tests run a minute of frames after weeks of uptime and check the pendulum and the ticks, but nothing checks the alarm clock's head. It should rock between +10 and -10 degrees every quarter second, so lost float precision or a visible wrap of the elapsed time could spoil it unnoticed. Please cover the head in the first minute and in the later ones, frame by frame and in step with the tics. Also pin the angle inside each quarter and at, just before and just after the edges 0.25, 0.5 and 0.75.

MinuteOfFrames records what one simulated minute looks like: the pendulum's largest and smallest step, and the frame numbers of the tics and tacs. The uptime test compares such a minute after days of running with the first minute. The alarm clock's head depends on the same elapsed seconds, but the struct has no field for it, so the test cannot say anything about it.

That is a real gap, because HeadAngle has a precise contract. It gives +10 in the first and third quarter of each second, -10 in the second and fourth, and -10 at the edges 0.25, 0.5 and 0.75. The header of the frame arithmetic also names the head among the motions for which the 60-second wrap must be invisible. At present, a head that sticks, skips a quarter or drifts away from the ticks leaves these tests green.

I want the head covered in the existing run rather than in a second simulation. RunMinute already has fSeconds for each frame, in the narrowed form that the clocks receive. Passing it through FractionOf and then HeadAngle gives the angle for that frame, and I store it in a vector called headAngles. Storing every angle is cheap, and it lets the check look at whole quarters instead of only at the moments when the head turns.

The expected angle cannot come from the frame number alone. The seconds per count are held as a float, and their rounding error is multiplied by the elapsed time. After weeks this moves the phase by a noticeable part of a second, and a run need not begin on a whole second anyway. An expectation that frame 25 always begins the second quarter would therefore fail for reasons unrelated to the head.

The tics supply the phase instead. A tic comes when the fraction passes 0.1, so with 10 ms frames the first tic's frame is number 10 of the hundred frames in its second. FirstWrongHead counts from there: nFrame minus the first tic's frame, plus 110, modulo 100. The extra 100 keeps the value positive for frames before the first tic, which comes within about the first second. Dividing the result by 25 gives the quarter, and an even quarter means +10. This also ties the head to the sound, which a check of the spacing between turns alone would not do.

Take the first minute, where the first tic falls on frame 10. Frame 24 gives 124 modulo 100, which is 24 and therefore quarter 0, so +10 is expected. Frame 25 gives quarter 1, so -10 is expected. If a later minute has its first tic on frame 37, frame 0 gives 73, which lies in the third quarter, and the expected angle is +10. Today none of these angles is computed, so a wrong one passes silently.

The check depends on no frame lying exactly on a quarter edge. The tick checks have the same sensitivity at 0.1 and 0.6, and all these thresholds are whole hundredths of a second. A frame phase that is safe for the tics is therefore safe for the head as well, apart from float rounding that is far smaller than a frame. The run probably places its frames between hundredths for this reason, so I need no new tolerance.

FirstWrongHead returns the first wrong frame, or -1 when there is none. An EXPECT for each frame would print thousands of failures if the phase were off, whereas one frame number shows where to look. I call it only after the assertions on the number of tics and tacs. In the first minute there are then exactly 60 tics, and a later minute must match that count, so tics.front() is always valid. The first minute gets its own check, because a comparison between minutes alone would accept a head that is wrong in both.

The run deliberately avoids the edges, so they need a direct test of HeadAngle. I use std::nextafter to take the float on either side of 0.25, 0.5 and 0.75. The interesting edge is 0.5: the value itself still gives -10, and the next float above it gives +10. At 0.25 and 0.75 the turn to -10 happens at the edge itself. A comparison that is strict where it should not be, or the reverse, would fail here and nowhere else. The middle of each quarter is also in the table, together with a value near each end of the second.

I leave the fraction 0 itself out of the table, because the header states the edge rule only for the other three. Neighbouring floats print alike, so the failure message gives the index of the case instead of the fraction. The existing pendulum and tick checks keep their form, and the comments on the struct and on the uptime test have to mention the head. The new calls need no further include, since the tests already use FractionOf's and HeadAngle's headers and the cmath functions.

@@ -20,12 +20,14 @@
     EXPECT_EQ(ElapsedSeconds(123456789, 5, 0.0f), 0.0f); // no high-resolution counter
 }
 
-// What a minute of 10 ms frames looks like to the wall clocks when the frame clock has run for
-// dStartSeconds: the pendulum's largest and smallest step between frames, and the ticks.
+// What a minute of 10 ms frames looks like to the clocks when the frame clock has run for
+// dStartSeconds: the pendulum's largest and smallest step between frames, the ticks, and the
+// alarm clock's head.
 struct MinuteOfFrames {
     float fLargestStep = 0.0f;
     float fSmallestStep = 10.0f;
     std::vector<int> tics, tacs; // frame numbers
+    std::vector<int> headAngles; // one per frame
 };
 
 MinuteOfFrames RunMinute(double dStartSeconds, int64_t nFrequency)
@@ -45,6 +47,7 @@
             minute.tics.push_back(nFrame);
         if (nTicks & kTickTac)
             minute.tacs.push_back(nFrame);
+        minute.headAngles.push_back(HeadAngle(FractionOf(fSeconds)));
         const float fSwing = PendulumSwing(fSeconds);
         if (nFrame > 0) {
             minute.fLargestStep = std::max(minute.fLargestStep, std::fabs(fSwing - fPrevSwing));
@@ -55,8 +58,25 @@
     return minute;
 }
 
-// After weeks of running, the pendulum still moves every frame and each second still has one tic
-// and one tac, half a second apart, as in the first minute; also across the elapsed time's wrap.
+// The first frame whose head angle does not fit its quarter of the second, or -1 if all fit. The
+// quarters are counted from the first tic, so the head must also keep in step with the ticks.
+int FirstWrongHead(const MinuteOfFrames& minute)
+{
+    int nFrame = 0;
+    for (const int nAngle : minute.headAngles) {
+        // A tic comes as the fraction passes 0.1: its frame is number 10 of the second's hundred.
+        const int nHundredth = (nFrame - minute.tics.front() + 110) % 100;
+        const int nExpected = (nHundredth / 25) % 2 == 0 ? 10 : -10;
+        if (nAngle != nExpected)
+            return nFrame;
+        ++nFrame;
+    }
+    return -1;
+}
+
+// After weeks of running, the pendulum still moves every frame, each second still has one tic
+// and one tac, half a second apart, and the alarm clock's head still changes sides every quarter
+// second, as in the first minute; also across the elapsed time's wrap.
 TEST(FrameLogic, WeeksOfUptimeLookLikeTheFirstMinute)
 {
     constexpr double kDay = 86400.0;
@@ -66,6 +86,7 @@
         const MinuteOfFrames first = RunMinute(0.0, nFrequency);
         ASSERT_EQ(first.tics.size(), 60u);
         ASSERT_EQ(first.tacs.size(), 60u);
+        EXPECT_EQ(FirstWrongHead(first), -1) << "first minute at " << nFrequency << " Hz: wrong head angle";
         for (double dStart : adStarts) {
             const MinuteOfFrames later = RunMinute(dStart, nFrequency);
             const std::string row = std::to_string(dStart / kDay) + " days at " + std::to_string(nFrequency) + " Hz";
@@ -73,6 +94,7 @@
             EXPECT_LE(later.fLargestStep, first.fLargestStep * 1.01f) << row << ": the pendulum jumped";
             ASSERT_EQ(later.tics.size(), first.tics.size()) << row;
             ASSERT_EQ(later.tacs.size(), first.tacs.size()) << row;
+            EXPECT_EQ(FirstWrongHead(later), -1) << row << ": wrong head angle";
             for (size_t i = 0; i < later.tics.size(); ++i) {
                 if (i > 0) {
                     EXPECT_EQ(later.tics[i] - later.tics[i - 1], 100) << row << ", tic " << i;
@@ -124,4 +146,31 @@
     }
 }
 
+TEST(HandAngles, HeadChangesSidesEveryQuarterSecond)
+{
+    struct Case {
+        float fFraction;
+        int nAngle;
+    };
+    const Case aCases[] = {
+        {0.005f, 10},
+        {0.125f, 10},
+        {std::nextafter(0.25f, 0.0f), 10},
+        {0.25f, -10},
+        {std::nextafter(0.25f, 1.0f), -10},
+        {0.375f, -10},
+        {std::nextafter(0.5f, 0.0f), -10},
+        {0.5f, -10}, // the head turns back only after this edge
+        {std::nextafter(0.5f, 1.0f), 10},
+        {0.625f, 10},
+        {std::nextafter(0.75f, 0.0f), 10},
+        {0.75f, -10},
+        {std::nextafter(0.75f, 1.0f), -10},
+        {0.875f, -10},
+        {0.995f, -10},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(HeadAngle(c.fFraction), c.nAngle) << "case " << (&c - aCases);
+}
+
 } // namespace
